When a restore runs as a dry run and finds records that differ, the result text still says that there is nothing to change. That is false and hides the answer the user asked for.

The text should say that nothing was written and name each record a restore would write, in writing order. Beside each one it should summarise what the module holds now, so the user can judge what would be overwritten. SIM codes must be named without showing them. This is needed in all three languages. A dry run with an empty plan keeps today's message.

The defect sits in the `switch` of `restore_result_text`. The labels `already_equal` and `planned` share one return, which gives `kNothingToChange`. For `already_equal` that is right. For `planned` it is right only by accident, when the plan is empty, because the function never looks at `r.planned` there.

The report type makes clear that this is a mistake and not a choice. `RestoreOutcome::planned` is documented as the dry run whose `planned` list says what would be written, while `already_equal` means that nothing differed. Two opposite findings therefore end in one sentence. A user who previews a restore before trusting a file is told that the module already holds this configuration.

Take an English report with outcome `planned`, `planned` holding `alarm_settings` and `accepted_numbers`, and a module with 12 accepted numbers. The present code returns "Nothing to change: the module already holds this configuration." Under the new code the text opens with "Nothing was written. A restore would write (in brackets: what the module holds now):" and continues with one line per record. The second line is the title of the accepted numbers followed by " (numbers: 12)".

For the first line of that example, suppose that `module_before` has T1 from -5 to 30, T2 from 0 to 40, a battery threshold of 20 and `input_modes` equal to 5. The brackets then read "T1: -5 … 30 °C, T2: 0 … 40 °C, battery threshold: 20 %, inputs set to open / no voltage: IN-1, P-IN-1". The value 5 has bits 0 and 2 set, and these are the first and third entries of `kInputNames`.

The smallest fix would be a headline followed by `r.planned`, since `Box` already accepts a vector of records. That would be true, but thin. A list of titles does not tell the user whether the accepted list about to be overwritten is empty or holds two hundred numbers. The report carries `module_before`, so the current side of the comparison is available without changing any interface.

The other side is not available. `RestoreReport` has no copy of the file's configuration, so I cannot print old and new values next to each other, and I do not want the text to suggest that I can. The headline therefore says explicitly that the brackets show what the module holds now. Adding the file's values would mean changing the report in another header, which goes beyond this text.

I keep each summary short enough for a result box. Temperature ranges, the battery threshold, the switches and the periods are shown as values. The procedures are reduced to the number of events with at least one reaction, out of `kProcedureCount`, and the I/O names to the number of non-empty names in the relevant half. A consequence is that two different procedure tables can give the same count. That is acceptable, because the line already states that the record differs, and the brackets only describe what is there.

Some codes need care. An output reaction in `CallAnswerValue` is a nibble in which 0, 1 and 2 have meanings and other values are kept as numbers, so `output_action` words those three and prints any other code in decimal. For the automatic reset, a period of 0 means never according to the device record, so it is worded that way. The automatic status has no such definition for 0, so its period is always printed as a number. The preserved `high_bits` are left out, because there is nothing meaningful to call them.

SIM codes are the one record whose content must not be summarised. `SimCodesValue` holds the PIN and PUK as digit strings, and a result text is easily copied or passed on: the station code, for example, stores this text as a reason. The record is still named, because the user must know that it would be written, and the brackets say only that the codes are not shown here.

An empty plan with outcome `planned` needs a decision. I expect `restore_configuration` to report `already_equal` when nothing differs, but that still has to be checked, and a report can in any case be built with an empty list. A headline with no lines under it would be worse than today's text, so this case keeps `kNothingToChange`, which is then true. Both branches return at once, so neither gets a backup section, just as the shared return gives none today.

`Box` needs two more overloads. Counts are `std::size_t`, and today the accepted-number count is cast to `int` only to reach the numeric overload, so a `std::size_t` version removes that detour. The smaller fields are `uint8_t`, which promotes to `int`, so they still choose the `int` overload without ambiguity. A `const char*` overload serves the punctuation and the names that are the same in every language, such as "IN-1" and "°C". I deliberately add no `bool` overload, because a later change to the pointer overload could then turn literals into booleans silently; `yes_no` chooses the wording instead.

The count in brackets now has two users, the read-back after a failed write and the plan. I put it into `numbers_held`, built on the existing `kNumbers`, so the phrase stays the same in both. For the read-back the result does not change: with `numbers_now` equal to 7 it appends " (numbers: 7)" before and after. Only the cast and the comment that explains it become unnecessary. The opening comment of the source also has to mention the plan, since it counts the outcome groups that return at once.

`held_values` switches over every `Record` without a default, so a compiler with switch warnings can point out a record added later that has no summary. The plan relies on `module_before` being filled in a dry run. Its declaration says that it is set when the first read succeeded, and a plan cannot exist without knowledge of the module. Whether it is also filled when the caller supplies `module_now` is probably so, but should be confirmed in the restore code.

A test should build a report with all eleven records planned and compare the text in each language, checking the order of the lines. It should pin input modes of 0 giving "none", an output code above 2 giving its number, and a reset period of 0 giving "never". It should also use a recognisable PIN and PUK and assert that neither appears. Two further checks keep the boundaries: an empty plan still yields `kNothingToChange`, and the read-back line for the accepted numbers reads as it does now.

@@ -1,12 +1,17 @@
 /*
  * Turns a restore report into the message shown afterwards, in the user's language. Box gathers
- * the pieces. restore_result_text chooses the headline by outcome. For three outcome groups it
- * returns at once: nothing to change, a failed read, or a failed backup. After a failed or
- * interrupted write, record_states adds each record's state and what the module held on read-back.
+ * the pieces. restore_result_text chooses the headline by outcome. For four outcome groups it
+ * returns at once: nothing to change, a dry run's plan, a failed read, or a failed backup. The plan
+ * comes from planned_records: each record a restore would write, with what the module holds now.
+ * After a failed or interrupted write, record_states adds each record's state and what the module
+ * held on read-back.
  * Any automatic backup path closes the text, with a way-back hint unless the restore was verified.
  */
 #include "app/restore_result_text.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "app/job_texts.h"
 #include "common/three_languages.h"
 
@@ -14,6 +19,7 @@
 
 namespace {
 
+using config::Configuration;
 using config::HeldNow;
 using config::RecordWrite;
 using config::RestoreOutcome;
@@ -26,6 +32,10 @@
                                "Das Lesen des Moduls ist fehlgeschlagen: "};
 constexpr Texts kNothingWritten{"Nic nie zapisano.", "Nothing was written.",
                                 "Es wurde nichts geschrieben."};
+constexpr Texts kWouldWrite{
+    " Przywracanie zapisałoby (w nawiasach: co moduł zawiera teraz):",
+    " A restore would write (in brackets: what the module holds now):",
+    " Eine Wiederherstellung würde schreiben (in Klammern: was das Modul jetzt enthält):"};
 constexpr Texts kNothing{"nic", "nothing", "nichts"};
 constexpr Texts kBackupFailed{"Nie można zapisać automatycznej kopii zapasowej: ",
                               "The automatic backup could not be saved: ",
@@ -87,6 +97,26 @@
                            " holds neither the file's values nor its previous ones",
                            " enthält weder die Werte aus der Datei noch die vorherigen"};
 constexpr Texts kNumbers{" (liczba numerów: ", " (numbers: ", " (Anzahl der Nummern: "};
+constexpr Texts kYes{"tak", "yes", "ja"};
+constexpr Texts kNo{"nie", "no", "nein"};
+constexpr Texts kNever{"nigdy", "never", "nie"};
+constexpr Texts kNone{"żadne", "none", "keine"};
+constexpr Texts kBatteryThreshold{", próg akumulatora: ", ", battery threshold: ",
+                                  ", Akkuschwelle: "};
+constexpr Texts kInputsOpen{", wejścia ustawione na otwarte / brak napięcia: ",
+                            ", inputs set to open / no voltage: ",
+                            ", Eingänge auf offen / keine Spannung: "};
+constexpr Texts kEventsReacting{" (zdarzenia z reakcją: ", " (events with a reaction: ",
+                                " (Ereignisse mit Reaktion: "};
+constexpr Texts kNoAction{"bez reakcji", "no action", "keine Aktion"};
+constexpr Texts kSwitchOver{"zmiana stanu", "change", "Wechsel"};
+constexpr Texts kOnTwoSeconds{"włączenie na 2 s", "on for 2 s", "2 s ein"};
+constexpr Texts kPeriodDays{"okres w dniach: ", "period in days: ", "Zeitraum in Tagen: "};
+constexpr Texts kNamesSet{" (nadane nazwy: ", " (names set: ", " (vergebene Namen: "};
+constexpr Texts kCodesHidden{" (kody nie są tu pokazywane)", " (the codes are not shown here)",
+                             " (die Codes werden hier nicht angezeigt)"};
+// The inputs by their bit in AlarmSettingsValue::input_modes, from bit 0.
+constexpr const char* kInputNames[] = {"IN-1", "IN-2", "P-IN-1", "P-IN-2"};
 constexpr Texts kWayBack{"\n\nDroga powrotu: przywróć automatyczną kopię zapasową.",
                          "\n\nThe way back: restore the automatic backup.",
                          "\n\nDer Weg zurück: die automatische Sicherung wiederherstellen."};
@@ -109,6 +139,9 @@
     }
     // Numbers are written in decimal via std::to_string, so 3 appends "3".
     Box& operator<<(int n) { return *this << std::to_string(n); }
+    Box& operator<<(std::size_t n) { return *this << std::to_string(n); }
+    // Punctuation, units and names that are the same in every language.
+    Box& operator<<(const char* s) { return *this << std::string(s); }
     Box& operator<<(config::Record r) { return *this << std::string(record_title(r, l_)); }
     Box& operator<<(const std::vector<config::Record>& records) {
         return *this << record_titles(records, l_);
@@ -133,6 +166,119 @@
     for (const RecordWrite& w : r.writes)
         if (w.record == record) return &w;
     return nullptr;
+}
+
+// How many telephone numbers a list holds, in brackets.
+void numbers_held(Box& box, std::size_t count) { box << kNumbers << count << ")"; }
+
+const Texts& yes_no(bool on) { return on ? kYes : kNo; }
+
+// Both temperature ranges, the battery threshold and the inputs whose mode bit is set. The
+// preserved high_bits mean nothing to the user and are left out.
+void alarm_settings_held(Box& box, const config::AlarmSettingsValue& a) {
+    box << " (T1: " << a.t1_low << " … " << a.t1_high << " °C, T2: " << a.t2_low << " … "
+        << a.t2_high << " °C" << kBatteryThreshold << a.battery << " %" << kInputsOpen;
+    bool any = false;
+    for (std::size_t i = 0; i < std::size(kInputNames); ++i) {
+        if (((a.input_modes >> i) & 1) == 0) continue;
+        if (any) box << ", ";
+        box << kInputNames[i];
+        any = true;
+    }
+    if (!any) box << kNone;
+    box << ")";
+}
+
+// Only counts the events with at least one reaction: the whole table is too long for the plan.
+void procedures_held(Box& box, const Configuration& c) {
+    std::size_t reacting = 0;
+    for (const config::ProcedureValue& p : c.procedures)
+        if (p.sms || p.clip || p.out1 != 0 || p.out2 != 0) ++reacting;
+    box << kEventsReacting << reacting << kOf << config::kProcedureCount << ")";
+}
+
+// What a call does to one output. A code without a wording appears as its number.
+void output_action(Box& box, uint8_t code) {
+    switch (code) {
+        case 0:
+            box << kNoAction;
+            break;
+        case 1:
+            box << kSwitchOver;
+            break;
+        case 2:
+            box << kOnTwoSeconds;
+            break;
+        default:
+            box << code;
+            break;
+    }
+}
+
+// Counts the non-empty names in the half of the I/O names that starts at index `first`.
+void names_held(Box& box, const Configuration& c, std::size_t first) {
+    constexpr std::size_t kHalf = config::kNameCount / 2;
+    std::size_t set = 0;
+    for (std::size_t i = first; i < first + kHalf; ++i)
+        if (!c.io_names[i].empty()) ++set;
+    box << kNamesSet << set << kOf << kHalf << ")";
+}
+
+// A short summary, in brackets, of what `c` holds in `record`. SIM codes are never shown.
+void held_values(Box& box, const Configuration& c, config::Record record) {
+    switch (record) {
+        case config::Record::alarm_settings:
+            alarm_settings_held(box, c.alarm_settings);
+            break;
+        case config::Record::alarm_procedures:
+            procedures_held(box, c);
+            break;
+        case config::Record::call_answer:
+            box << " (SMS: " << yes_no(c.call_answer.sms) << ", OUT-1: ";
+            output_action(box, c.call_answer.out1);
+            box << ", OUT-2: ";
+            output_action(box, c.call_answer.out2);
+            box << ")";
+            break;
+        case config::Record::auto_status:
+            box << " (SMS: " << yes_no(c.auto_status.sms) << ", CLIP: "
+                << yes_no(c.auto_status.clip) << ", " << kPeriodDays << c.auto_status.period_days
+                << ")";
+            break;
+        case config::Record::auto_reset:
+            if (c.auto_reset_days == 0)
+                box << " (" << kNever << ")";
+            else
+                box << " (" << kPeriodDays << c.auto_reset_days << ")";
+            break;
+        case config::Record::accept_all:
+            box << " (" << yes_no(c.accept_all) << ")";
+            break;
+        case config::Record::emergency_numbers:
+            numbers_held(box, c.emergency_numbers.size());
+            break;
+        case config::Record::accepted_numbers:
+            numbers_held(box, c.accepted_numbers.size());
+            break;
+        case config::Record::io_names_first:
+            names_held(box, c, 0);
+            break;
+        case config::Record::io_names_second:
+            names_held(box, c, config::kNameCount / 2);
+            break;
+        case config::Record::sim_codes:
+            box << kCodesHidden;
+            break;
+    }
+}
+
+// A dry run's plan: one line per record a restore would write, in the order of r.planned.
+void planned_records(Box& box, const RestoreReport& r) {
+    box << kNothingWritten << kWouldWrite;
+    for (const config::Record record : r.planned) {
+        box << "\n– " << record;
+        held_values(box, r.module_before, record);
+    }
 }
 
 // Block detail is given only when the failed record was sent in more than one block. Without a
@@ -194,10 +340,8 @@
         << (r.held_now == HeldNow::file_value       ? kHeldFile
             : r.held_now == HeldNow::previous_value ? kHeldPrevious
                                                     : kHeldOther);
-    // Only the accepted-numbers record adds how many numbers it holds now; the value is passed as
-    // an int to use the numeric overload.
-    if (r.failed == config::Record::accepted_numbers)
-        box << kNumbers << static_cast<int>(r.numbers_now) << std::string(")");
+    // Only the accepted-numbers record adds how many numbers it holds now.
+    if (r.failed == config::Record::accepted_numbers) numbers_held(box, r.numbers_now);
     box << std::string(".");
 }
 
@@ -206,10 +350,14 @@
 std::string restore_result_text(const RestoreReport& r, uint8_t language) {
     Box box(language);
     switch (r.outcome) {
-        // Both outcomes give the same short text, with no record states and no backup section.
+        // Neither of these two outcomes wrote anything, so there is no backup section.
         case RestoreOutcome::already_equal:
+            return (box << kNothingToChange).text();
         case RestoreOutcome::planned:
-            return (box << kNothingToChange).text();
+            // An empty plan means that nothing differs.
+            if (r.planned.empty()) return (box << kNothingToChange).text();
+            planned_records(box, r);
+            return box.text();
         case RestoreOutcome::read_failed:
             // Names the record that could not be read, then says nothing was written.
             return (box << kReadingFailed << r.failed << std::string(". ") << kNothingWritten)
